Several tests of the Erlang B traffic and the confidence interval are meant to cover inputs where the plain double-precision formulas overflow or underflow, but they do not establish that the inputs do so. The six equal samples at 1e307 sum to 6e307, which is finite, so equal samples never exercise the overflow of the sum. The larger Erlang cases skip the check, and the identity test would accept matching infinities. Make these tests prove their premise, include equal samples whose sum really overflows and the first server count whose factorial does, and keep the existing accuracy checks.

These tests rest on a comparison between two forms of the same formula. The plain form works directly on doubles and breaks down at extreme inputs, while the toolkit function is supposed to keep giving a usable answer there. A test for such an extreme input is only worth something if the plain form really fails on it. Otherwise a toolkit that fell back to the plain form would pass as well, and the test name would promise more than the test delivers.

The clearest defect is in `FiniteWhereSquaresOrTheSumOverflow`. Its fourth pattern is six ones, multiplied by 1e154, 1e200 and 1e307. Equal samples have no deviations worth squaring, so the only thing they can show is the overflow of the sum. At the largest scale the sum is 6e307, while the largest double is about 1.797e308. The sum therefore stays finite at all three scales, and this row never reaches the condition in the test's name.

The other three patterns are sound, but nothing in the test says so. With `{2, 0, 0, 0, 0, 0}` at 1e154 the mean is about 3.33e153 and the largest deviation about 1.67e154, whose square is about 2.8e308 and overflows. With `{1, -1, 0, 0, 0, 0}` each square is about 1e308, and only the sum of the two overflows. That is close enough to the limit that a slightly smaller scale would quietly make the case harmless. I want the test to assert that both plain bounds are not finite, so that such a change is noticed.

I cannot put that assertion next to the row of ones, because its plain mean is finite there. I also do not want to lose the three checks that the row makes today. So equal samples get a test of their own that keeps 1e154, 1e200 and 1e307 with the same 1e-14 tolerance, and adds 3e307, 1e308 and -1e308. Six samples of 3e307 sum to 1.8e308, just beyond the largest double, so the plain sum becomes infinite. The two samples of magnitude 1e308 are far past the limit, one on each side of zero.

For each of these samples I state whether the sum overflows and compare that with whether the plain mean is finite. Take 1e307: the sum is 6e307 and the plain mean is finite, so the case is marked as not overflowing. Take 3e307: the sum is infinite, the plain mean is infinite, and the toolkit must still return three values whose ratio to 3e307 is 1 within 1e-14. I look only at the mean, not at the plain bounds. If the division by six came out one unit in the last place away from the sample, the square of that tiny difference could itself overflow at 1e200 or 1e307, so the bounds are not a reliable sign of what the sum did.

The toolkit function is documented as giving the mean and the mean plus or minus 2.57 s / sqrt(6). For equal samples that is a single point, and it is representable at 1e308, so the expectation follows from the contract. The present test already demands finite results for `{1, 2, 3, 4, 5, 6}` at 1e307, whose sum of 2.1e308 overflows, so the toolkit probably copes with an overflowing sum in the equal case too. I deliberately stay away from the largest double itself, where rounding the mean upwards by one step would leave the range for reasons unrelated to this test.

The underflow test has the same gap at the other end. Its comment says that squares of small deviations lose digits and then vanish, but the test never checks that this happens at 1e-160. There the squares are around 1e-320, deep in the subnormal range, where neighbouring doubles are about 4.94e-324 apart. I want to assert that the plain width differs from the reference width by more than 1e-6 of it.

That margin has to hold for the pattern that suffers least, which is `{1, 2, 3, 4, 5, 6}`. Its variance at 1e-160 is 3.5e-320, about 7084.08 subnormal steps, so the nearest representable value is 7084 steps. That is a relative error of about 1.1e-5 in the variance and about 5.6e-6 in the width, which is comfortably above 1e-6. For the other two patterns the error is above 1e-4. At 1e-200 and 1e-300 the squares are zero, and the whole width is missing.

In the Erlang test the plain iteration is only checked when `c.n <= 170`, so the cases with 1000 and 1000000 servers carry no proof. The guard is unnecessary. 170! is the last factorial that fits in a double, so from 171 servers on the factorial alone is infinite, and the plain iteration should reach infinity on its first estimate and end as soon as two infinities are subtracted. Checking all cases costs a couple of passes over the servers, which is acceptable even for a million of them. I also add 171 servers at blocking 0.01, because that is where the cause of the overflow changes, and I correct the comment that limits the claim to 170.

The identity test has the opposite premise: it must stay where the plain form is finite. It compares bit patterns, and two equal infinities have the same bits, so an overflow in both forms would count as agreement. At its largest magnitude, 1e153, a deviation is below 2e153, its square below 4e306, and six of those sum to less than 2.4e307. Asserting finite plain results therefore holds for every draw, and it protects the comparison if someone later raises the magnitudes.

I considered simply raising the largest scale in the overflow test to 3e307 for all patterns. That does not work, because 6 times 3e307 already makes one sample of `{1, 2, 3, 4, 5, 6}` infinite, and no finite interval exists for it. Dropping the row of ones would be simpler still, but it would leave equal samples at large magnitudes untested. A separate test with its own samples avoids both problems.

No toolkit code needs to change, and the existing tolerances stay as they are. What the tests should pin down afterwards is twofold: the plain form fails, or holds, exactly where each test says it does, and the toolkit still gives the right answer there. The point that deserves attention when running them is the equal samples at 3e307 and beyond, since that is the input on which the toolkit has probably not been exercised so far.

@@ -115,7 +115,9 @@
 
 // Where the plain iteration overflows, the answer is still the iteration's:
 // finite, and below the exact traffic by a share that grows slowly with the
-// servers. Up to 170 servers the cases are ones the plain form cannot reach.
+// servers. Each case is one the plain form cannot reach: up to 170 servers the
+// factorial is finite and its product with the series overflows, from 171 on
+// the factorial overflows by itself.
 TEST(ErlangBTraffic, FiniteWherePlainProductsOverflow) {
     struct overflow_case {
         int n;
@@ -125,12 +127,11 @@
     };
     for (const overflow_case c : {overflow_case{147, 0.01, 0, 0}, overflow_case{150, 0.01, 131.5756, 0.001},
                                   overflow_case{129, 0.5, 0, 0}, overflow_case{170, 0.5, 0, 0},
-                                  overflow_case{100, 0.99, 0, 0}, overflow_case{1000, 0.01, 971.2041, 0.003},
+                                  overflow_case{100, 0.99, 0, 0}, overflow_case{171, 0.01, 0, 0},
+                                  overflow_case{1000, 0.01, 971.2041, 0.003},
                                   overflow_case{1000000, 0.01, 1010001.96, 0.025}}) {
         SCOPED_TRACE("n=" + std::to_string(c.n) + " B=" + std::to_string(c.B));
-        if (c.n <= 170) {
-            EXPECT_FALSE(std::isfinite(plain_erlang_b_traffic(c.n, c.B)));
-        }
+        EXPECT_FALSE(std::isfinite(plain_erlang_b_traffic(c.n, c.B)));
         const double traffic = Erlang_B_traffic(c.n, c.B);
         ASSERT_TRUE(std::isfinite(traffic));
         EXPECT_LT(Erlang_B(traffic, c.n), c.B);
@@ -267,6 +268,8 @@
             double samples[6], out[3], plain[3];
             for (double& x : samples) x = magnitude * unit(draw);
             plain_confidence_interval(samples, plain);
+            // Equal infinities have equal bits: the comparison needs finite values.
+            for (double value : plain) ASSERT_TRUE(std::isfinite(value)) << "magnitude " << magnitude;
             calculate_confidence_interval(samples, out);
             for (int i = 0; i < 3; ++i)
                 ASSERT_EQ(std::bit_cast<std::uint64_t>(out[i]), std::bit_cast<std::uint64_t>(plain[i]))
@@ -276,13 +279,17 @@
 }
 
 // Squares of samples beyond about 1e154 overflow, and a sum of large samples
-// too; the interval itself is finite and scales with the samples.
+// too; the interval itself is finite and scales with the samples. In each of
+// these cases the plain form has no finite bounds.
 TEST(ConfidenceInterval, FiniteWhereSquaresOrTheSumOverflow) {
-    const double unit[][6] = {{2, 0, 0, 0, 0, 0}, {1, 2, 3, 4, 5, 6}, {1, -1, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1}};
+    const double unit[][6] = {{2, 0, 0, 0, 0, 0}, {1, 2, 3, 4, 5, 6}, {1, -1, 0, 0, 0, 0}};
     for (double scale : {1e154, 1e200, 1e307}) {
         for (const auto& pattern : unit) {
-            double samples[6], out[3], reference[3];
+            double samples[6], out[3], plain[3], reference[3];
             for (int i = 0; i < 6; ++i) samples[i] = pattern[i] * scale;
+            plain_confidence_interval(samples, plain);
+            EXPECT_FALSE(std::isfinite(plain[1])) << "scale " << scale;
+            EXPECT_FALSE(std::isfinite(plain[2])) << "scale " << scale;
             calculate_confidence_interval(samples, out);
             calculate_confidence_interval(pattern, reference);
             for (int i = 0; i < 3; ++i) {
@@ -293,8 +300,32 @@
     }
 }
 
+// Equal samples have no spread, so what overflows first is their sum: that of
+// six from just below 3e307 on. The interval is the sample itself all the same.
+TEST(ConfidenceInterval, EqualSamplesGiveAPointWhereTheirSumOverflows) {
+    struct equal_case {
+        double sample;
+        bool sum_overflows;
+    };
+    for (const equal_case c : {equal_case{1e154, false}, equal_case{1e200, false}, equal_case{1e307, false},
+                               equal_case{3e307, true}, equal_case{1e308, true}, equal_case{-1e308, true}}) {
+        double samples[6], out[3], plain[3];
+        for (double& x : samples) x = c.sample;
+        // Only the plain mean tells: a mean rounded off the sample would leave
+        // a deviation whose square can overflow without the sum doing so.
+        plain_confidence_interval(samples, plain);
+        EXPECT_EQ(std::isfinite(plain[0]), !c.sum_overflows) << "sample " << c.sample;
+        calculate_confidence_interval(samples, out);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(std::isfinite(out[i])) << "sample " << c.sample << " result " << i;
+            EXPECT_NEAR(out[i] / c.sample, 1.0, 1e-14) << "sample " << c.sample << " result " << i;
+        }
+    }
+}
+
 // Squares of deviations below about 1e-154 lose their digits and then vanish,
-// which left an interval of width 0; the interval scales with the samples.
+// which left an interval of width 0; the interval scales with the samples. At
+// each of these scales the plain width is off by more than a millionth.
 TEST(ConfidenceInterval, FullWidthWhereTheSquaresUnderflow) {
     const double unit[][6] = {{2, 0, 0, 0, 0, 0}, {1, 2, 3, 4, 5, 6}, {1, -1, 0, 0, 0, 0}};
     for (double scale : {1e-160, 1e-200, 1e-300}) {
@@ -306,6 +337,10 @@
             for (int i = 0; i < 3; ++i)
                 EXPECT_NEAR(out[i] / scale, reference[i], 1e-14 * std::max(1.0, std::fabs(reference[i])))
                     << "scale " << scale;
+            double plain[3];
+            plain_confidence_interval(samples, plain);
+            const double width = reference[2] - reference[1];
+            EXPECT_GT(std::fabs((plain[2] - plain[1]) / scale - width), 1e-6 * width) << "scale " << scale;
         }
     }
 }
